`XGVariant::assign` is public, but it is only safe on a variant that owns nothing. Called on one that already holds text, a colour or another heap value, it drops the old block without freeing it. Called with the variant itself as the source, it loses the value, even a plain integer. `assign` should be as safe as `=`: the old value is released, which ends pointers read from it earlier, and self-assignment changes nothing. The rule for making heap copies is also written out separately in `assign` and the factories, and should exist once. Other results stay the same.

`assign` is a public member that does half of an assignment. It writes `type_`, zeroes `value_.u64` and then copies from the source, but it never looks at what the variant held before. Its own comment says that a variant which already owns a block must go through `freeHeap` first. `freeHeap` is private, though, so an outside caller can only follow that advice by calling `clear` beforehand, and nothing at the call site reminds anyone to do so.

The first consequence is a leak. Take a variant holding the text "hello", which is a block of 6 bytes with the terminator, and call `assign` on it with a variant holding "bye". Under the present lines `value_.u64 = 0` overwrites the only pointer to the 6-byte block, and a fresh 4-byte block for "bye" takes its place. The text reads correctly afterwards, which is why such a mistake is easy to miss.

The second consequence is worse, because it changes the value. Take a variant made by `fromInt32(42)` and call `assign` on it with itself as the source. The type stays `kInt32`, the zeroing wipes the 42, and the `default` case then copies `source.value_.u32`, which is the same word and is now 0. With a text variant holding "hello", the zeroing leaves a null pointer, the `kText` case sees null and skips the copy, and the old block is lost as well.

`operator=` has neither problem, because it returns early when `this == &source` and calls `freeHeap` before `assign`. So the correct sequence already exists, but it sits one level too high. I want both steps inside `assign`, with `operator=` reduced to calling `assign` and returning `*this`. Then there is one routine that replaces a value, and both public ways of assigning go through it.

The copy constructor also calls `assign`, so I have to be sure that freeing there is harmless. The member initialisers in the class give a new variant the type `kPointer` and a zero value word before the constructor body runs. `kPointer` is a type the variant never owns, so `freeHeap` has nothing to release at that moment. The same holds for a default-constructed variant that is assigned later.

I consider building the new value in a local union first, and freeing the old block only once the copy exists. That would make self-assignment work without a check, but it would duplicate a block for no reason and could turn a good value into null if that allocation failed. It would also hold two blocks at once for ordinary assignments. Keeping the identity check and the order that `operator=` uses today is simpler, and `operator=` then behaves as it does now.

Another possibility is to reuse the old block when both sides have the same heap type. I reject that because the class promises that heap types get a fresh copy and that the old one is freed when assigned over. Text would also need a known capacity, which the variant does not store.

While I rewrite `assign`, the copying itself deserves attention. The text case measures the string, allocates with `std::nothrow`, tests the result and copies, and `fromText` repeats the same steps almost word for word. The other heap types each spell out their own null test and allocation in `assign`, and each factory spells out the allocation again. These copies must agree with each other and with the way `freeHeap` releases the memory, so a single definition is safer than many that happen to match.

I therefore put small helpers in an unnamed namespace at the top of the file. `duplicateText` handles the character array, and the template `duplicateValue` handles the single objects. Both return null for a null source and also when the allocation fails, so the result can go straight into the value word. That keeps the documented rule that null stays null and a failed allocation leaves null. No header has to change, because the helpers are local to this source file.

Points and sizes need slightly more care, since both live behind the untyped `pair` member. `duplicatePair` takes the struct as an explicit template argument and does the cast, so the `kPoint` case names `XGPoint` and the `kSize` case names `XGSize`. The existing warning that this choice must follow `type_`, here and in `freeHeap`, still matters, so I keep it beside those two cases in adjusted wording.

The comment on zeroing the value word has to change too. Today it explains that the zero provides the null pointer for a null source or a failed allocation. With the helpers returning null themselves, that is no longer the reason. The zeroing is still worth keeping, because `kBool` and `kByte` write one byte and the `default` case writes 32 bits, and the rest of the word should not keep remains of the previous value.

With the new lines the examples come out as expected. Assigning "bye" over "hello" frees the 6-byte block and then allocates 4 bytes for the new text. Assigning the `fromInt32(42)` variant to itself returns before anything is touched, so it still answers 42, and a text variant assigned to itself keeps both its block and its text. For the factories, `fromText(nullptr)` still gives a `kText` variant with null text, and `fromColor` still gives a variant with its own copy of the colour.

One difference can reach a caller. A pointer obtained from `text()` or `color()` before a call to `assign` stays readable today, but only because the block is leaked; afterwards it dangles, just as it already does after `=`. A caller that runs `clear` first loses nothing, since `clear` leaves a zero word that can be freed again safely. What still has to be checked is whether any code calls `assign` on raw storage in which no variant was ever constructed, because `freeHeap` would then read an arbitrary type. That is probably not the case, given that the class has ordinary constructors.

Tests should pin down the behaviour that moves. One case assigns an `XGVariant` holding an integer to itself through `assign` and expects the same integer, and another does the same with text. A third calls `assign` on a text variant with a colour and then with another text, and checks the type and value after each step; run under a leak checker, it also covers the freed blocks. The existing values test already replaces a colour copy with a font through `=`, and that path now runs through `assign`, so it guards the shared route as well.

@@ -1,7 +1,8 @@
 /*
  * A tagged value in which type_ says which member of value_ is live. Text, rectangles, points,
- * sizes, colours and fonts sit in heap copies that the variant owns. Assignment frees the old copy
- * and then lets assign duplicate the source's, so the two sides end up with separate blocks.
+ * sizes, colours and fonts sit in heap copies that the variant owns. Every assignment goes through
+ * assign, which frees the old copy and then duplicates the source's, so the two sides end up with
+ * separate blocks. The duplicate helpers below are the one place where those blocks are allocated.
  * Allocations do not throw, so a heap type can hold a null pointer, which copying and freeing both
  * accept.
  */
@@ -10,21 +11,45 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The helpers return null for a null source and when the allocation fails, so their result can go
+// straight into the variant. The text block is an array and needs delete[]; the others need delete.
+char* duplicateText(const char* source) {
+    if (!source) return nullptr;
+    size_t n = std::strlen(source) + 1;
+    char* copy = new (std::nothrow) char[n];
+    if (copy) std::memcpy(copy, source, n);
+    return copy;
+}
+
+template <typename T>
+T* duplicateValue(const T* source) {
+    return source ? new (std::nothrow) T(*source) : nullptr;
+}
+
+// For the untyped pair member: the caller names the struct that the block really holds.
+template <typename T>
+T* duplicatePair(const void* source) {
+    return duplicateValue(static_cast<const T*>(source));
+}
+
+}  // namespace
+
 XGVariant& XGVariant::operator=(const XGVariant& source) {
-    // Self-assignment has to stop here, because freeHeap would destroy the very data that assign
-    // is about to copy.
-    if (this == &source) return *this;
-    freeHeap();
     assign(source);
     return *this;
 }
 
-// Overwrites type_ and value_ without freeing anything, so a variant that already owns a block
-// must go through freeHeap first.
+// Safe on a variant that already owns a block. The copy constructor comes here too; its variant
+// starts as a null kPointer, so there is nothing to free.
 void XGVariant::assign(const XGVariant& source) {
+    // Self-assignment has to stop here, because freeHeap would destroy the very data that the
+    // switch is about to copy.
+    if (this == &source) return;
+    freeHeap();
     type_ = source.type_;
-    // Zeroing the full width first leaves a null pointer when the source's pointer is null or the
-    // allocation fails.
+    // Zeroing the full width first clears the bytes that the narrower members do not write.
     value_.u64 = 0;
     switch (type_) {
     case kBool:
@@ -32,30 +57,14 @@
     case kInt64:
     case kUInt64: value_.u64 = source.value_.u64; break;
     case kPointer: value_.pointer = source.value_.pointer; break;
-    case kText:
-        if (source.value_.text) {
-            size_t n = std::strlen(source.value_.text) + 1;
-            value_.text = new (std::nothrow) char[n];
-            if (value_.text) std::memcpy(value_.text, source.value_.text, n);
-        }
-        break;
-    case kRect:
-        if (source.value_.rect) value_.rect = new (std::nothrow) XGRect(*source.value_.rect);
-        break;
-    case kPoint:
-        // The pair member serves both points and sizes, so the cast must follow type_ here and
-        // again in freeHeap.
-        if (source.value_.pair) value_.pair = new (std::nothrow) XGPoint(*static_cast<XGPoint*>(source.value_.pair));
-        break;
-    case kSize:
-        if (source.value_.pair) value_.pair = new (std::nothrow) XGSize(*static_cast<XGSize*>(source.value_.pair));
-        break;
-    case kColor:
-        if (source.value_.color) value_.color = new (std::nothrow) XGColor(*source.value_.color);
-        break;
-    case kFont:
-        if (source.value_.font) value_.font = new (std::nothrow) XGFont(*source.value_.font);
-        break;
+    case kText: value_.text = duplicateText(source.value_.text); break;
+    case kRect: value_.rect = duplicateValue(source.value_.rect); break;
+    // The pair member serves both points and sizes, so the struct named must follow type_ here and
+    // again in freeHeap.
+    case kPoint: value_.pair = duplicatePair<XGPoint>(source.value_.pair); break;
+    case kSize: value_.pair = duplicatePair<XGSize>(source.value_.pair); break;
+    case kColor: value_.color = duplicateValue(source.value_.color); break;
+    case kFont: value_.font = duplicateValue(source.value_.font); break;
     default: value_.u32 = source.value_.u32; break;
     }
 }
@@ -89,46 +98,42 @@
 XGVariant XGVariant::fromColor(const XGColor& c) {
     XGVariant v;
     v.type_ = kColor;
-    v.value_.color = new (std::nothrow) XGColor(c);
+    v.value_.color = duplicateValue(&c);
     return v;
 }
 
 XGVariant XGVariant::fromText(const char* text) {
     XGVariant v;
     v.type_ = kText;
-    if (text) {
-        size_t n = std::strlen(text) + 1;
-        v.value_.text = new (std::nothrow) char[n];
-        if (v.value_.text) std::memcpy(v.value_.text, text, n);
-    }
+    v.value_.text = duplicateText(text);
     return v;
 }
 
 XGVariant XGVariant::fromRect(const XGRect& r) {
     XGVariant v;
     v.type_ = kRect;
-    v.value_.rect = new (std::nothrow) XGRect(r);
+    v.value_.rect = duplicateValue(&r);
     return v;
 }
 
 XGVariant XGVariant::fromPoint(const XGPoint& p) {
     XGVariant v;
     v.type_ = kPoint;
-    v.value_.pair = new (std::nothrow) XGPoint(p);
+    v.value_.pair = duplicateValue(&p);
     return v;
 }
 
 XGVariant XGVariant::fromSize(const XGSize& s) {
     XGVariant v;
     v.type_ = kSize;
-    v.value_.pair = new (std::nothrow) XGSize(s);
+    v.value_.pair = duplicateValue(&s);
     return v;
 }
 
 XGVariant XGVariant::fromFont(const XGFont& f) {
     XGVariant v;
     v.type_ = kFont;
-    v.value_.font = new (std::nothrow) XGFont(f);
+    v.value_.font = duplicateValue(&f);
     return v;
 }
 
